Drawing a line whose end snaps horizontally or vertically leaves a matching constraint on the new line. An end that snaps parallel or perpendicular to an existing entity leaves none, so the direction the user picked is lost as soon as the sketch is moved or solved again. Such a snap should also give the new line a parallel or perpendicular constraint with the entity the snap refers to, both for a single line and for a segment of a chain. A snap that names no entity, or the line itself, should add no such constraint. Horizontal, vertical and endpoint snaps should behave as before.

A snap at the end of a new line can say two things: that the end sits on another entity's point, or that the line runs in a particular direction. `lineConstraints` handles the first through `appendCoincident`. It handles the second with an if/else chain that tests `toHit->kind` for `SnapKind::horizontal` and `SnapKind::vertical` and nothing else. `SnapKind` also has `parallel` and `perpendicular`, and `SketchConstraintKind` has constraints of the same names, but nothing connects them here.

The effect is easy to trace. Take a new line A with no start hit and an end hit of kind `parallel` whose `entityID` is B. Neither branch of the if/else matches, and `appendCoincident` returns at once because the kind is not `endpoint`. The result is an empty vector, so the line is drawn parallel to B but nothing keeps it parallel. With the new code the same input gives one constraint of kind `parallel`, with the refs A as `Role::entity` and B as `Role::entity`.

A chain shows the same gap. Suppose segment S follows segment P, and its end snaps perpendicular to P. Today the result holds one coincidence, P's end with S's start, which `forChainSegment` adds for `joints.previous`. Afterwards it holds two constraints: first `perpendicular` between S and P, then that same coincidence. The line tool commits what `forChainSegment` returns, so the constraint reaches drawn lines without any change to the tool.

I put the mapping from snap kind to constraint kind in one small function, `alignmentKind`, which returns an optional. Adding two more branches to the if/else would also work, but each would need its own entity check, and the line would be tested against itself in several places. The switch lists every `SnapKind` and has no default, so a compiler with switch warnings can point to this spot when somebody adds a kind. Polar and grid snaps name no constraint that could hold their direction, so they map to nothing, together with the kinds that only describe a point.

Horizontal and vertical concern the new line alone, while parallel and perpendicular need a second line. `appendAlignment` therefore branches on that difference. For the first two it calls `whole` exactly as today, whether or not the hit carries an entity. For the other two it asks for the entity the hit refers to and adds nothing when there is none. A constraint with half of its refs would be worse than no constraint, because whatever solves the sketch would have to cope with it.

`appendCoincident` already refuses a hit without an entity and a hit that names the line itself. The new constraints need the same two refusals, so I move that rule into `otherEntity` and use it in both places. The conditions for a coincidence stay the same: the kind must be `endpoint`, there must be a role, and there must be an entity other than the line. Only the order of the tests shifts, and since they have no side effects, no result depends on that order.

Only the end's hit gives an alignment, as now. When the start is placed there is no line yet, so a hit at the start cannot describe the line's direction. This also suits chains: `forChainSegment` discards `fromHit` when there is a previous segment but always passes `toHit` on, so the alignment survives there with no extra code. The reference may well be the previous segment itself, which is the common case of drawing a right-angled corner. That is not the self-reference `otherEntity` rejects, because the previous segment has its own id.

A single hit has a single kind, so one end cannot yield both an alignment and a coincidence from the snap. The joints of a chain are separate and can accompany an alignment. `appendJoint` only looks for existing constraints of kind `coincident`, so a parallel or perpendicular one in the vector does not affect its duplicate check. I keep the alignment first, where horizontal and vertical already stand, so the order of the results follows one rule.

One assumption still has to be checked outside this code. `SnapHit::entityID` is described as the entity the point lies on or belongs to, and for a parallel or perpendicular hit it is probably the line that served as reference. If the snap engine offers perpendicular hits on circles or arcs too, the constraint would refer to a curve that has no single direction. From ids alone this code cannot tell a line from an arc, so any such filter belongs where the entities are known.

Because callers of `forLine` and `forChainSegment` now get a constraint where they got none, the behaviour deserves a comment at both definitions. The header's description of `forLine` still mentions only horizontal and vertical, and it should be brought up to date separately. The signatures stay as they are, so the callers compile without changes.

Tests should pin down both new kinds with another entity's id, checking the kind and the two whole-entity refs in order. They should also cover a parallel hit without an `entityID` and one naming the new line, both of which add nothing when there is no start hit. A start hit of kind `parallel` should add nothing either. For chains, a perpendicular hit on the previous segment should give the perpendicular constraint followed by exactly one coincidence. The horizontal and vertical cases should be repeated with and without an entity in the hit, since that path now runs through `appendAlignment`.

@@ -9,6 +9,30 @@
 using Kind = SketchConstraintKind;
 using Role = SketchParamRole;
 
+// The constraint that keeps the direction a snap gave a line; nothing for a snap that only says
+// where a point lies, or whose direction no constraint can hold.
+std::optional<Kind> alignmentKind(SnapKind kind) {
+    switch (kind) {
+        case SnapKind::horizontal:
+            return Kind::horizontal;
+        case SnapKind::vertical:
+            return Kind::vertical;
+        case SnapKind::parallel:
+            return Kind::parallel;
+        case SnapKind::perpendicular:
+            return Kind::perpendicular;
+        case SnapKind::endpoint:
+        case SnapKind::midpoint:
+        case SnapKind::center:
+        case SnapKind::onCurve:
+        case SnapKind::intersection:
+        case SnapKind::polar:
+        case SnapKind::grid:
+            break;
+    }
+    return std::nullopt;
+}
+
 SketchConstraint fresh(Kind kind, std::vector<SketchGeomRef> refs) {
     return {SketchConstraintID::generate(), kind, std::move(refs), std::nullopt};
 }
@@ -17,13 +41,38 @@
     return fresh(kind, {{line, Role::entity}});
 }
 
+SketchConstraint between(Kind kind, const SketchEntityID& line, const SketchEntityID& other) {
+    return fresh(kind, {{line, Role::entity}, {other, Role::entity}});
+}
+
+// The entity a hit refers to, unless that is `self`: nothing is constrained to itself.
+std::optional<SketchEntityID> otherEntity(const SnapHit& hit, const SketchEntityID& self) {
+    if (!hit.entityID || *hit.entityID == self) return std::nullopt;
+    return hit.entityID;
+}
+
 // Only a snap onto another entity's start or end joins points; midpoints, centres, curves,
 // crossings, body vertices and circle quadrants carry no point to share.
 void appendCoincident(std::vector<SketchConstraint>& out, const std::optional<SnapHit>& hit,
                       const SketchEntityID& entity, Role role) {
-    if (!hit || hit->kind != SnapKind::endpoint || !hit->entityID || !hit->paramRole) return;
-    if (*hit->entityID == entity) return;
-    out.push_back(fresh(Kind::coincident, {{entity, role}, {*hit->entityID, *hit->paramRole}}));
+    if (!hit || hit->kind != SnapKind::endpoint || !hit->paramRole) return;
+    const std::optional<SketchEntityID> other = otherEntity(*hit, entity);
+    if (!other) return;
+    out.push_back(fresh(Kind::coincident, {{entity, role}, {*other, *hit->paramRole}}));
+}
+
+// Horizontal and vertical concern the line alone; parallel and perpendicular need the entity the
+// snap refers to, and add nothing without one.
+void appendAlignment(std::vector<SketchConstraint>& out, const std::optional<SnapHit>& hit,
+                     const SketchEntityID& line) {
+    if (!hit) return;
+    const std::optional<Kind> kind = alignmentKind(hit->kind);
+    if (!kind) return;
+    if (*kind == Kind::horizontal || *kind == Kind::vertical) {
+        out.push_back(whole(*kind, line));
+    } else if (const std::optional<SketchEntityID> other = otherEntity(*hit, line)) {
+        out.push_back(between(*kind, line, *other));
+    }
 }
 
 // A coincidence of a and b, unless one joining them, either way round, is there already.
@@ -40,11 +89,8 @@
                                               const std::optional<SnapHit>& fromHit,
                                               const std::optional<SnapHit>& toHit) {
     std::vector<SketchConstraint> result;
-    if (toHit && toHit->kind == SnapKind::horizontal) {
-        result.push_back(whole(Kind::horizontal, id));
-    } else if (toHit && toHit->kind == SnapKind::vertical) {
-        result.push_back(whole(Kind::vertical, id));
-    }
+    // Only the end's snap can align: when the start is placed the line has no direction yet.
+    appendAlignment(result, toHit, id);
     appendCoincident(result, fromHit, id, Role::start);
     appendCoincident(result, toHit, id, Role::end);
     return result;
@@ -60,6 +106,8 @@
 
 }  // namespace
 
+// An end that snapped parallel or perpendicular to another entity keeps that relation to it; the
+// constraint comes first, where a horizontal or vertical one would.
 std::vector<SketchConstraint> forLine(const SketchEntityID& id, [[maybe_unused]] const Vec2& from,
                                       [[maybe_unused]] const Vec2& to,
                                       const std::optional<SnapHit>& fromHit,
@@ -68,7 +116,8 @@
 }
 
 // The start already lies on the previous segment's end, which took its own snap: a coincidence
-// from the start's snap as well would only say the same again.
+// from the start's snap as well would only say the same again. The end's snap aligns the segment
+// as it does a single line, also when it refers to the previous segment.
 std::vector<SketchConstraint> forChainSegment(const SketchEntityID& id, const ChainJoints& joints,
                                               const std::optional<SnapHit>& fromHit,
                                               const std::optional<SnapHit>& toHit) {
